The step of 64 elements is written out separately in both virtual list add benchmarks and in both plain-buffer benchmarks they are compared with. The two plain-buffer benchmarks also each carry their own copy of the loop that counts elements and decides when to grow. The comparison only means something while all four use the same step, and today nothing holds them together. State the step once, and keep the fill-and-grow loop once, so the buffer benchmarks differ only in how they grow. Benchmark names, arguments and the work being timed should stay as they are.

Four benchmarks here depend on one number. The virtual list is made with `L.Init(0, 64, 8)` in one of them and given `L.SetGrowStep(64)` in another, while `BM_StepGrowCopies` and `BM_StepRuleFloor` imitate the same step rule with ordinary buffers. The buffer benchmarks exist to say how much of the list's time the rule itself explains, so their step has to be the list's step. At present that agreement rests on twelve separate literals, and on two comments that repeat the number.

The literals inside the buffer benchmarks also have to agree with each other. In `BM_StepGrowCopies` the first allocation, the initial `Room`, the size of `Bigger` and the increment of `Room` each spell out 64. If someone changed only the increment to 128, the first growth would allocate 128 elements and set `Room` to 192, and the loop would then write past the end of the buffer. `BM_StepRuleFloor` has six such literals, two of them in the computation of `Most`.

The second problem is the loop. Both buffer benchmarks keep a `Room` and a `Count`, walk over `Items`, test `Count == Room`, grow, add the step to `Room` and store the element. The difference that matters is what growing does: one allocates a zeroed buffer and copies into it, the other copies into a buffer made beforehand and clears only the new positions. That difference is the point of having two benchmarks, and it is currently buried in bookkeeping that is the same in both.

I therefore introduce a constant `GrowStep` and a template `FillInSteps` beside the other helpers in the anonymous namespace. `FillInSteps` owns `Room` and `Count` and calls a `Grow` callable when the buffer is full. The callable receives the full buffer and the element count, and returns the buffer to continue in. Each benchmark then states only its own way of growing.

I make the callable a template parameter rather than a `std::function` or a function pointer. This code is timed, and an indirect call at each growth would add a cost that the present loops do not have. With a lambda whose type is known at the call, the compiler can inline the whole thing, so the generated loop is probably very close to the present one. A timing comparison before and after still has to confirm that, because a benchmark helper that is not inlined would shift the floor.

The constant is a `Word`, because `Init` and `SetGrowStep` both take the step as a `Word`. In the buffer code it is always combined with a `std::size_t` or used as an array size, so the arithmetic stays in `std::size_t` as before. The name repeats the protected member of the list type, but a benchmark function is not a member of that type, so nothing is hidden.

Passing `Count` alone to `Grow` is enough. Growth happens only when `Count == Room`, so `Count + GrowStep` is exactly the old `Room + 64`. Passing `Room` as well would hand over the same value twice. The copy length was already `Count * sizeof(Item)` in both benchmarks and stays so.

One detail differs between the two loops today: one stores the element by assignment and the other with `std::memcpy` of `sizeof(Item)`. An `Item` is an array of eight bytes, so both store the same eight bytes. I keep the `std::memcpy` form in the shared loop, because the floor benchmark is the one whose per-element work should stay as plain as possible.

Ownership needs care in `BM_StepGrowCopies`. The lambda captures the `std::unique_ptr` by reference and moves `Bigger` into it, which frees the old array. `FillInSteps` must not touch its old pointer after that, and it does not, since it replaces `Buffer` with the returned pointer before the next store. The benchmark goes on reading the result through `Buffer.get()`, so it can ignore the return value. In the floor benchmark the lambda swaps its parameter with `Other` and returns it, which keeps the two vectors alternating as they do now.

Take 130 elements as an example. Under the present code the buffer grows when `Count` is 64 and again when it is 128, copying 64 and then 128 elements, and `Room` goes from 64 to 128 to 192. Under the new code `Grow` is called with 64 and then 128, allocates 128 and then 192 elements in the copying benchmark, and `Room` takes the same three values. With the registered 8000 elements, `Most` is 8064 before and after, and there are 124 growths either way. With exactly 64 elements there is no growth in either version, because the test comes before a store and no 65th element arrives.

Having the step in one place does not make every value of it usable. A list block holds at most 65,535 bytes, and a step of 256 would need 8192 positions of 8 bytes for 8000 elements, which is 65,536 bytes. At 64 this limit is not reached, and I leave the value alone. I considered registering the step as a second benchmark argument, but that would change the reported benchmark names, and the step is not something these benchmarks set out to vary.

There is no result to assert in a benchmark beyond its running through, and the presized list keeps its check that the block holds every element. What is worth checking is that all four benchmarks still register under their names, that the floor and the copying version report times in line with the earlier ones, and that a memory-checking build stays clean with the buffer freed inside the lambda. The comments that mention 64 elements now name `GrowStep`, so they stay true if the value ever changes.

@@ -37,6 +37,27 @@
 };
 
 bool ItemLess(const Item& A, const Item& B) { return std::memcmp(A.data(), B.data(), 8) < 0; }
+
+// The step, in elements, of the virtual lists and of the plain buffers measured against
+// them: their times can be compared only while it is the same for all.
+constexpr Word GrowStep = 64;
+
+// Stores Items one after another, starting in Buffer, which has room for GrowStep elements.
+// Whenever the room is full, Grow(Buffer, Count) gives the buffer to go on in: it holds the
+// Count elements stored so far and has room for GrowStep more. Returns the last buffer.
+template <class Grower>
+Item* FillInSteps(const std::vector<Item>& Items, Item* Buffer, const Grower& Grow) {
+  std::size_t Room = GrowStep;
+  std::size_t Count = 0;
+  for (const Item& E : Items) {
+    if (Count == Room) {
+      Buffer = Grow(Buffer, Count);
+      Room += GrowStep;
+    }
+    std::memcpy(Buffer[Count++].data(), E.data(), sizeof(Item));
+  }
+  return Buffer;
+}
 
 }  // namespace
 
@@ -157,7 +178,7 @@
   const auto Items = RandomItems(N);
   for (auto _ : State) {
     VirtualListObjectType L;
-    L.Init(0, 64, 8);
+    L.Init(0, GrowStep, 8);
     for (const Item& E : Items) L.Add(E.data());
     benchmark::DoNotOptimize(L.GetPointer(N));
     L.Done();
@@ -188,7 +209,7 @@
   for (auto _ : State) {
     VirtualListObjectType L;
     L.Init(N, 0, 8);
-    L.SetGrowStep(64);
+    L.SetGrowStep(GrowStep);
     if (L.Capacity() < N) State.SkipWithError("the block does not hold every element");
     for (const Item& E : Items) L.Add(E.data());
     benchmark::DoNotOptimize(L.GetPointer(N));
@@ -198,24 +219,20 @@
 }
 BENCHMARK(BM_VirtualListAddPresized)->Arg(8000);
 
-// The step rule done with plain buffers: whenever the buffer is full, a new zeroed one 64
+// The step rule done with plain buffers: whenever the buffer is full, a new zeroed one GrowStep
 // elements larger takes a copy of the old. The copying and zeroing the rule itself costs.
 static void BM_StepGrowCopies(benchmark::State& State) {
   const auto N = static_cast<std::size_t>(State.range(0));
   const auto Items = RandomItems(N);
   for (auto _ : State) {
-    std::unique_ptr<Item[]> Buffer(new Item[64]());
-    std::size_t Room = 64;
-    std::size_t Count = 0;
-    for (const Item& E : Items) {
-      if (Count == Room) {
-        std::unique_ptr<Item[]> Bigger(new Item[Room + 64]());
-        std::memcpy(Bigger.get(), Buffer.get(), Count * sizeof(Item));
-        Buffer = std::move(Bigger);
-        Room += 64;
-      }
-      Buffer[Count++] = E;
-    }
+    std::unique_ptr<Item[]> Buffer(new Item[GrowStep]());
+    const auto Grow = [&Buffer](const Item* Full, std::size_t Count) {
+      std::unique_ptr<Item[]> Bigger(new Item[Count + GrowStep]());
+      std::memcpy(Bigger.get(), Full, Count * sizeof(Item));
+      Buffer = std::move(Bigger);
+      return Buffer.get();
+    };
+    FillInSteps(Items, Buffer.get(), Grow);
     benchmark::DoNotOptimize(Buffer.get());
   }
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(N));
@@ -224,28 +241,23 @@
 
 // The floor under the step rule: only the bytes it must move, in a plain loop. Whenever the
 // room is full, the kept elements are copied into the other of two buffers made beforehand
-// and the 64 new positions after them are cleared; nothing else is zeroed or allocated.
+// and the GrowStep new positions after them are cleared; nothing else is zeroed or allocated.
 static void BM_StepRuleFloor(benchmark::State& State) {
   const auto N = static_cast<std::size_t>(State.range(0));
   const auto Items = RandomItems(N);
-  const std::size_t Most = (N / 64 + 1) * 64;
+  const std::size_t Most = (N / GrowStep + 1) * GrowStep;
   std::vector<Item> A(Most);
   std::vector<Item> B(Most);
   for (auto _ : State) {
-    Item* Buffer = A.data();
     Item* Other = B.data();
-    std::memset(Buffer, 0, 64 * sizeof(Item));
-    std::size_t Room = 64;
-    std::size_t Count = 0;
-    for (const Item& E : Items) {
-      if (Count == Room) {
-        std::memcpy(Other, Buffer, Count * sizeof(Item));
-        std::memset(Other + Count, 0, 64 * sizeof(Item));
-        std::swap(Buffer, Other);
-        Room += 64;
-      }
-      std::memcpy(Buffer[Count++].data(), E.data(), sizeof(Item));
-    }
+    std::memset(A.data(), 0, GrowStep * sizeof(Item));
+    const auto Grow = [&Other](Item* Full, std::size_t Count) {
+      std::memcpy(Other, Full, Count * sizeof(Item));
+      std::memset(Other + Count, 0, GrowStep * sizeof(Item));
+      std::swap(Full, Other);
+      return Full;
+    };
+    Item* Buffer = FillInSteps(Items, A.data(), Grow);
     benchmark::DoNotOptimize(Buffer);
     benchmark::ClobberMemory();
   }
